Several of the built-program tests can pass on a run that went wrong. After a run with few descriptors, with slow output or with a failing standard error, nothing proves that the display file came from that run, because it is either not checked or may be left from the run before. Two drive-mapping runs do not check that the program exited normally. These tests should judge each run by its own display file and its own ending, and say how a bad run ended. A failed run should keep the old display file, and a longer old file should be replaced whole.

These tests run the real program and then look at three kinds of evidence: the captured output, the exit status and the display file. The weakness is in how some of them gather that evidence. A check can be satisfied by something that the run under test did not do, so a broken program could pass.

The clearest case is `AFailingStandardErrorChangesNothingElse`. It runs the program once, keeps `tree.displayFile("10")` as `display`, and then runs it again with standard error full and then closed. After each of those runs it compares the display file with `display`. But the first run has already written that same file in the same tree. If the run with a closed standard error prints its usual screen and never writes the file, the comparison still succeeds, because the bytes come from the run before it.

`FullNonBlockingOutputIsWaitedForNeverDropped` has a similar hole. It compares the output of a slow run with the output of an ordinary one and, apart from the exit status of each, looks at nothing else. Suppose both runs end at the same report, say "Error 76 at pgm-ctr: 210". The two transcripts are equal, so the test passes, although neither run did the work. The display file is not examined at all.

`TooFewDescriptorsIsError67` promises in its comment that every limit ends in error 67 or in a whole run. It decides that a run was whole when there is no report line and the output contains "Freeware for sysops". That is a statement about the screen only. A program that runs out of descriptors while writing the display file, and swallows the error, would be accepted as a whole run. In the other direction, a run that reports error 67 but has already damaged the old display file would also be accepted.

The two emulator tests have the second kind of gap. The host-path run in `DrivePathsGiveTheSameFileAsHostPaths` checks the standard error, the output and the file, but not the exit status. `UnmountedCdEndsTheRunAtItsAreaNamingTheDriveLine` checks the report and the diagnostic, and again not the status. A program that prints everything and then crashes on its way out satisfies both. `ProgramRun` holds -1 in `exitStatus` when the program did not exit normally, so the information is there and is simply not used.

For the ending I put one helper, `runToItsEnd`, around `runProgram`. It expects status 0 and returns the result. The fixture's `run` already makes that check, so it can delegate to the helper, and the two emulator runs can call it directly. Status 0 is right for the unmounted CD as well, because a run that ends at an error report also exits with 0 in this program. A separate expectation in each emulator test would work too, but I prefer one place that also explains a failure.

That explanation matters because -1 alone says little. `ProgramRun` separates a run killed at the deadline from one ended by a signal, so `howItEnded` turns those fields into a short phrase. It asks about `timedOut` first, since a run that reaches the deadline is also killed, and the deadline is the more useful fact. With `killedBy` equal to 11, today's `run` reports only that -1 differs from 0. With the helper the message adds "it was ended by signal 11", followed by the output and the standard error. I build the phrase with `numbered` because its header warns about false GCC 12 warnings on a literal plus `std::to_string`.

For the display file I considered deleting it before each run. That would expose a run that writes nothing, but it could not show that a failed run leaves an existing file alone. Putting a known old file in its place covers both outcomes. After a whole run the file must equal what an unhindered run wrote, and after a refused run it must still be `kOldDisplayFile`. The failure scenarios already state that an existing display file stays as it was whatever the failure, so this expects nothing new of the program.

In the fixture this becomes `putOldDisplayFile` and `expectWholeRun`. The second one expects an empty report line, the "Freeware for sysops" text and the given display file. The existing screen check in the descriptor test therefore survives inside it, next to the stronger ones. Each test that uses a baseline also asserts that the baseline file is not empty, because `read` returns an empty string for a file that cannot be read, and two missing files must not count as equal.

Take the run with a closed standard error that prints the usual output but writes no file. Today `displayFile("10")` returns the bytes of the run before it, they equal `display`, and the test passes. With the old file in place the same call returns "the display file of an earlier day\r\n", which differs from `display`, so `expectWholeRun` fails. The correct program replaces the old file and gets the same verdict as before.

In the descriptor test the old file has to be put back inside the loop, before every limit, since a whole run at one limit replaces it. The loop still covers limits 4 to 12, the first nine characters of the report are still compared with "Error 67 ", and `sawListingRefused` is still required. I do not demand that limit 12 is enough for a whole run, because the test has never fixed that number and it may depend on the host. The limit goes into a scoped trace, so failures inside the helper name it too.

One edge is worth a case of its own. If a new display file were written over a longer old one without shortening it, the tail of the old text would remain for callers to see. The fixed old text is probably shorter than a real display file, so it would not show this. The new case writes the good file twice in succession as the old one, which is always longer than what the next run should leave, and then expects exactly the single copy and the same output.

For the unmounted CD the report comes at area 3, so areas 1 and 2 have probably been handled by then, and this is where a half-finished display file could do harm. I place the old file at the emulator tree's own display path and expect it unchanged afterwards. I also compare the number of entries in the tree before and after the run, which catches a half-written file left beside the old one. I compare only the number and not the whole snapshot, because the display directory's time of change is allowed to differ after a failure.

All of this stays within the tests, and the program needs no change to satisfy it. What should be pinned down is the pairing itself: a whole run replaces the old file completely, a failed one keeps it, and both exit with status 0. The cost is one extra ordinary run in the descriptor test and two short runs for the new case, which I think is a fair price for checks that cannot pass on leftovers.

@@ -12,6 +12,30 @@
 namespace kembrix {
 
 namespace {
+
+// Stands in the display file's place before a run, so that the file found
+// there afterwards tells what that run did: a whole run replaces it, a run
+// that fails leaves it as it was.
+constexpr const char* kOldDisplayFile = "the display file of an earlier day\r\n";
+
+// How a run ended, in words, for the message of a failed check.
+std::string howItEnded(const ProgramRun& result) {
+  if (result.timedOut) return "it was still running at the deadline";
+  if (result.killedBy != 0) return numbered("it was ended by signal ", result.killedBy);
+  return numbered("it exited with status ", result.exitStatus);
+}
+
+// Runs the program and checks that it came to its own end. A run that ends
+// at an error report exits with status 0 too, so this holds for every
+// expected report as well; the output alone does not show a crash after its
+// last line.
+ProgramRun runToItsEnd(const std::filesystem::path& directory, const std::vector<std::string>& args,
+                       const ProgramOptions& options = {}) {
+  ProgramRun result = runProgram(directory, args, options);
+  EXPECT_EQ(result.exitStatus, 0) << howItEnded(result) << "\n"
+                                  << result.output << result.standardError;
+  return result;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -21,9 +45,19 @@
                           {{"doom.zip", 1000}, {"QUAKE.ZIP", 24}});
   }
   ProgramRun run(const std::vector<std::string>& args, const ProgramOptions& options = {}) {
-    ProgramRun result = runProgram(tree.top(), args, options);
-    EXPECT_EQ(result.exitStatus, 0);
-    return result;
+    return runToItsEnd(tree.top(), args, options);
+  }
+  // Puts an old file where run({"10"}) writes its own.
+  void putOldDisplayFile(const std::string& bytes = kOldDisplayFile) {
+    tree.writeFile("BBS/display/dirs10.bbs", bytes);
+  }
+  // The run({"10"}) that gave `result` went through to its final screen and
+  // left exactly `display` as the display file. Only a run that started with
+  // an old file in place is really judged by this.
+  void expectWholeRun(const ProgramRun& result, const std::string& display) {
+    EXPECT_EQ(reportLine(result.output), "");
+    EXPECT_NE(result.output.find("Freeware for sysops"), std::string::npos) << result.output;
+    EXPECT_EQ(tree.displayFile("10"), display);
   }
   BbsTree tree;
 };
@@ -78,17 +112,25 @@
 #ifdef KEMBRIX_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
+  // What a run without a limit writes.
+  run({"10"});
+  const std::string display = tree.displayFile("10");
+  ASSERT_NE(display, "");
   // Somewhere between "cannot even open the configuration" and "enough",
-  // every limit ends in error 67 or in a whole run, never anything else.
+  // every limit ends in error 67 or in a whole run, never anything else: a
+  // whole run replaces the old display file, a refused one keeps it.
   bool sawListingRefused = false;
   for (long limit = 4; limit <= 12; ++limit) {
+    SCOPED_TRACE(numbered("limit ", limit));
+    putOldDisplayFile();
     ProgramRun result = run({"10"}, ProgramOptions{limit});
     std::string report = reportLine(result.output);
     if (report.empty()) {
-      EXPECT_NE(result.output.find("Freeware for sysops"), std::string::npos) << limit;
+      expectWholeRun(result, display);
       continue;
     }
-    EXPECT_EQ(report.substr(0, 9), "Error 67 ") << "limit " << limit << ": " << report;
+    EXPECT_EQ(report.substr(0, 9), "Error 67 ") << report;
+    EXPECT_EQ(tree.displayFile("10"), kOldDisplayFile) << report;
     if (report == "Error 67 at pgm-ctr: 310" || report == "Error 67 at pgm-ctr: 320") {
       sawListingRefused = true;
     }
@@ -98,9 +140,27 @@
 
 TEST_F(ProgramTest, FullNonBlockingOutputIsWaitedForNeverDropped) {
   const std::string whole = run({"10"}).output;
+  const std::string display = tree.displayFile("10");
+  ASSERT_NE(display, "");
   ProgramOptions slow;
   slow.slowNonBlockingOutput = true;
-  EXPECT_EQ(run({"10"}, slow).output, whole);
+  putOldDisplayFile();
+  ProgramRun result = run({"10"}, slow);
+  EXPECT_EQ(result.output, whole);
+  // Equal outputs could also be the same error report twice.
+  expectWholeRun(result, display);
+}
+
+// The old file is the new one twice over, so it is always the longer of the
+// two and a tail left behind would show.
+TEST_F(ProgramTest, LongerOldDisplayFileIsReplacedWhole) {
+  ProgramRun first = run({"10"});
+  const std::string display = tree.displayFile("10");
+  ASSERT_NE(display, "");
+  putOldDisplayFile(display + display);
+  ProgramRun second = run({"10"});
+  EXPECT_EQ(second.output, first.output);
+  expectWholeRun(second, display);
 }
 
 // How long the message stays is checked on the fake clock (RunTest); here
@@ -180,7 +240,7 @@
   std::filesystem::remove(tree.path("dosemu/drive_c/Bbs/Display/dirs20.bbs"));
   tree.writeFile("dosemu/drive_c/Bbs/Mwork/Farea.dat", hostDatabase);
   tree.writeFile("KEMBRIX.CFG", tree.path("dosemu/drive_c/Bbs").string() + "\r\nSam\r\n");
-  ProgramRun host = runProgram(tree.top(), {"20"});
+  ProgramRun host = runToItsEnd(tree.top(), {"20"});
   EXPECT_EQ(host.standardError, "");
   EXPECT_EQ(host.output, dos.output);
   EXPECT_EQ(tree.read("dosemu/drive_c/Bbs/Display/dirs20.bbs"), viaDrives);
@@ -190,8 +250,15 @@
 // directory does (76); the diagnostic names the drive line.
 TEST_F(EmulatorTree, UnmountedCdEndsTheRunAtItsAreaNamingTheDriveLine) {
   std::filesystem::remove_all(tree.path("cdrom"));
-  ProgramRun result = runProgram(tree.top(), {"20"});
+  const std::string displayPath = "dosemu/drive_c/Bbs/Display/dirs20.bbs";
+  tree.writeFile(displayPath, kOldDisplayFile);
+  const std::size_t entriesBefore = tree.snapshot().size();
+  ProgramRun result = runToItsEnd(tree.top(), {"20"});
   EXPECT_EQ(reportLine(result.output), "Error 76 at pgm-ctr: 350");
+  // The run ends at the third area: callers keep the old file, and no
+  // half-written one is left beside it.
+  EXPECT_EQ(tree.read(displayPath), kOldDisplayFile);
+  EXPECT_EQ(tree.snapshot().size(), entriesBefore);
   const std::string cdrom = tree.path("cdrom").string();
   // One line: the drive line is the cause, and the failure names it.
   EXPECT_EQ(result.standardError,
@@ -205,12 +272,17 @@
   ProgramRun told = run({"10"});
   ASSERT_NE(told.standardError, "");
   const std::string display = tree.displayFile("10");
+  ASSERT_NE(display, "");
   for (auto where : {ProgramOptions::StandardError::full, ProgramOptions::StandardError::closed}) {
+    SCOPED_TRACE(where == ProgramOptions::StandardError::full ? "standard error full"
+                                                              : "standard error closed");
     ProgramOptions options;
     options.standardError = where;
+    // Without this the file of the run before would pass for this run's own.
+    putOldDisplayFile();
     ProgramRun result = run({"10"}, options);
     EXPECT_EQ(result.output, told.output);
-    EXPECT_EQ(tree.displayFile("10"), display);
+    expectWholeRun(result, display);
   }
 }
 
